The tests of the password queue mostly watch it from outside, through the alerts and the downloads. Nothing checks which account the queue reports as current, which ones it reports as waiting, or that an account listed twice is asked once. Also unchecked are a round that finishes after real answers, a holder that lets go of the queue when told it is done, a keychain error closed after the queue has gone, and an installed replacement queue. Please cover these cases, and make the existing late-answer test notice a further account being asked. Existing checks stay.

The slots in RequesPasswordBalanceTest cover the order of the questions, the empty and the cancelled answer, a second update, a refused keychain write, a late answer and an empty list. Going by their names, most of them look at the queue from the user's side. The queue also has a side that its holder uses: currentItem, itemArray, isDone and the done handler. I want that side pinned down as well, because whoever holds the queue relies on it to know when to let go.

The header of RequesPasswordBalance promises more than the slots name. A request takes the last account and every other entry of it off the list, and currentItem is null before the first question and after the last one. I treat those promises as the contract and expect nothing beyond them.

The first new case runs a whole round on a queue that the test holds itself. The list is B, A, B. Before the request, currentItem is null and the waiting names are all three entries. After the request, B is current and the waiting names are only A, so one list shows that the repeated account disappears. If the queue merely took the last entry, the waiting names would read B, A and the comparison would fail.

The same round then cancels B and answers A with "pa". Between those two answers nothing waits any more, yet A's alert is still open, so the queue must not be done and the finish count must still be 0. This moment is easy to get wrong, since an empty waiting list looks like the end. After A's answer the count is 1, currentItem is null again and the only download is "A=pa". A further request and a direct doneRequest must leave the count at 1.

The late-answer test has a weakness in its present lines. Its queue holds only A, the test drops its reference while A's alert is open, and the alert is then answered with "pa". The checks that follow look at the downloads and at the keychain. If something of the queue survived and moved on without storing the password, there would be no account left to ask, so the test would see nothing wrong.

With B placed before A in the list, A is still the one asked first, so the existing comparison with "A" keeps its meaning. The difference shows after the answer. A correct program leaves the asked accounts at "A", while a queue that moved on would produce "A", "B". The old checks on the downloads and on A's stored status remain as they are.

A keychain error message is a second way for something to reach a queue that has gone. In the new case the list is A, B, the keychain refuses B's password, and the error message is on screen while A still waits. The test then drops the queue and dismisses the message. The asked accounts must stay at "B" and the downloads must stay empty. I check the error text and the waiting name before the drop, so the test cannot pass just because the refusal never happened.

The done handler deserves its own case, because a holder may release the queue from inside it. The test's handler increments the count and resets the only shared pointer the test has. A weak pointer taken beforehand then tells whether anything else still holds the queue. After the single alert is cancelled, the count is 1, the shared pointer is empty and the weak pointer has expired.

I deliberately reach that handler through an answered alert instead of an empty list. This is the ordinary way for a round to end, and the release then happens while the queue is handling an answer. Cancel keeps keychain and download work out of it, so the expiry check depends only on who holds the queue.

The last case concerns the maker. A stand-in derived from RequesPasswordBalance overrides request and only counts calls. Once its maker is installed, make must hand the maker the same BalanceLogic and return the stand-in, so one request gives a count of 1 and no alert. Then a maker that returns null is installed, and make must fall back to the queue that really asks, which shows up as an alert for A.

I call make directly there and do not go through an account update. Whether and when an update asks for its queue is a matter for BalanceLogic, and the selection rule belongs to make. A test that mixed the two would be harder to read when it fails.

Installing a maker inside a test has a consequence for the scene. At present the destructor of QueueScene clears only the OfxTransactionLoader maker. The new maker captures local variables of the test, and it is process-wide, so it must not survive a test that returns early from a failed QVERIFY. I therefore let the destructor clear both makers, and I widen its comment accordingly.

Several of these cases need a queue over given accounts and a finish count, so the scene gets a small function for that and an integer member beside the record. The handler captures the scene, which is safe because the queues are locals declared after it and are therefore destroyed before it. A free function turns an account list into names, so that a failed comparison prints readable text instead of shared pointers.

I leave out situations that the contract does not settle, such as an answer to an alert that is still open after doneRequest was called early. All new expectations follow from what RequesPasswordBalance states about itself or from behaviour the present checks already rely on, for example that the next alert is on record as soon as the previous one is answered. The production code needs no change.

@@ -53,6 +53,29 @@
     DownloadRecord& m_record;
     KeychainBackend& m_keychain;
 };
+
+// A queue that neither asks nor downloads and only counts how often it was told to ask.
+class StandInQueue final : public RequesPasswordBalance
+{
+public:
+    // The count is borrowed and must outlive the queue.
+    explicit StandInQueue(int& requests)
+        : m_requests(requests)
+    {}
+    void request() override { ++m_requests; }
+
+private:
+    int& m_requests;
+};
+
+// The names of the accounts in list order, so that a failed comparison prints something readable.
+QStringList accountNames(const RequesPasswordBalance::BalanceList& accounts)
+{
+    QStringList names;
+    for (const std::shared_ptr<Balance>& account : accounts)
+        names.append(account->name());
+    return names;
+}
 
 // An open profile whose direct-connect accounts download through the loader above, with the
 // network reachable and the real password queue asking through the recorded alerts.
@@ -73,9 +96,14 @@
         RequesPasswordBalance::setMaker({});
         f.settle();
     }
-    // Runs before the members are destroyed, so the maker is gone while the record and the
-    // keychain it refers to still exist.
-    ~QueueScene() { OfxTransactionLoader::setMaker({}); }
+    // Runs before the members are destroyed, so the loader maker is gone while the record and the
+    // keychain it refers to still exist. A queue maker that a test installed goes too, even when
+    // the test returned early from a failed check.
+    ~QueueScene()
+    {
+        OfxTransactionLoader::setMaker({});
+        RequesPasswordBalance::setMaker({});
+    }
     // The installed maker holds the address of this scene, which a copy would not take over.
     QueueScene(const QueueScene&) = delete;
     QueueScene& operator=(const QueueScene&) = delete;
@@ -129,6 +157,17 @@
             .status;
     }
 
+    // A queue over the accounts that the test holds itself, not yet asking. Its end is counted in
+    // finished, so the queue must not outlive this scene.
+    [[nodiscard]] std::shared_ptr<RequesPasswordBalance>
+    queueOf(const RequesPasswordBalance::BalanceList& accounts)
+    {
+        std::shared_ptr<RequesPasswordBalance> queue = RequesPasswordBalance::make(*f.balances);
+        queue->setItemArray(accounts);
+        queue->setDoneHandler([this] { ++finished; });
+        return queue;
+    }
+
     // The n-th alert (from 0) answered with the button, after typing the text.
     bool answer(int n, int buttonIndex, const QString& typed = QString())
     {
@@ -141,6 +180,8 @@
     // fixture and outlast it.
     FakeNetworkReachability network;
     DownloadRecord record;
+    // How often the queues of queueOf() reported their end.
+    int finished = 0;
     BalanceFixture f;
 };
 
@@ -157,10 +198,14 @@
 private slots:
     void asksLastToFirstAndDownloadsOnceStored();
     void emptyAnswerAsksAgainAndCancelSkips();
+    void queueWalksItsListAndFinishesOnce();
     void secondUpdateWhileAskingAsksNobodyNew();
     void refusedKeychainWriteSkipsTheAccount();
     void answerAfterTheQueueWentChangesNothing();
+    void dismissalAfterTheQueueWentAsksNobody();
     void emptyListFinishesWithoutAlert();
+    void doneHandlerMayDropTheQueue();
+    void makerReplacesTheQueue();
 };
 
 // Accounts are stored as A, B, C and asked from the end, one alert at a time: C alone at first,
@@ -220,6 +265,44 @@
     QCOMPARE(scene.askedAccounts(), (QStringList{"B", "B", "A", "B"}));
 }
 
+// What the queue tells its holder during a round. B is listed twice, and both entries leave the
+// list when B is asked.
+void RequesPasswordBalanceTest::queueWalksItsListAndFinishesOnce()
+{
+    QueueScene scene;
+    QVERIFY(scene.isValid());
+    const auto a = scene.account("A");
+    const auto b = scene.account("B");
+    QVERIFY(a && b);
+
+    const std::shared_ptr<RequesPasswordBalance> queue = scene.queueOf({b, a, b});
+    QVERIFY(!queue->currentItem());
+    QCOMPARE(accountNames(queue->itemArray()), (QStringList{"B", "A", "B"}));
+
+    queue->request();
+    QVERIFY(queue->currentItem() == b);
+    QCOMPARE(accountNames(queue->itemArray()), QStringList{"A"});
+
+    QVERIFY(scene.answer(0, kCancel));
+    QVERIFY(queue->currentItem() == a);
+    // Nothing waits any more, but A's alert is still open, so the round is not over.
+    QVERIFY(queue->itemArray().isEmpty());
+    QVERIFY(!queue->isDone());
+    QCOMPARE(scene.finished, 0);
+
+    QVERIFY(scene.answer(1, kOk, "pa"));
+    QVERIFY(queue->isDone());
+    QVERIFY(!queue->currentItem());
+    QCOMPARE(scene.finished, 1);
+    QCOMPARE(scene.askedAccounts(), (QStringList{"B", "A"}));
+    QCOMPARE(scene.downloads(), QStringList{"A=pa"});
+
+    // The holder has been told already and is not told again.
+    queue->request();
+    queue->doneRequest();
+    QCOMPARE(scene.finished, 1);
+}
+
 // P has its password and downloads at once without an alert, while A and B have to wait for the
 // queue.
 void RequesPasswordBalanceTest::secondUpdateWhileAskingAsksNobodyNew()
@@ -280,10 +363,12 @@
     QueueScene scene;
     QVERIFY(scene.isValid());
     const auto a = scene.account("A");
-    QVERIFY(a);
+    const auto b = scene.account("B");
+    QVERIFY(a && b);
 
     std::shared_ptr<RequesPasswordBalance> queue = RequesPasswordBalance::make(*scene.f.balances);
-    queue->setItemArray({a});
+    // B waits behind A, so a queue that went on after the answer would show a second alert.
+    queue->setItemArray({b, a});
     queue->request();
     QCOMPARE(scene.askedAccounts(), QStringList{"A"});
     // Drops the test's reference while the alert is still open. The alert takes the answer, but it
@@ -291,8 +376,36 @@
     queue.reset();
 
     QVERIFY(scene.answer(0, kOk, "pa"));
+    QCOMPARE(scene.askedAccounts(), QStringList{"A"});
     QVERIFY(scene.downloads().isEmpty());
     QCOMPARE(scene.storedStatus(*a), KeychainStatus::NotFound);
+}
+
+// The keychain's error message is open when the queue goes; closing it must not ask for A.
+void RequesPasswordBalanceTest::dismissalAfterTheQueueWentAsksNobody()
+{
+    QueueScene scene;
+    QVERIFY(scene.isValid());
+    const auto a = scene.account("A");
+    const auto b = scene.account("B");
+    QVERIFY(a && b);
+    InMemoryKeychainBackend& keychain = scene.f.profile->documents().keychain();
+
+    std::shared_ptr<RequesPasswordBalance> queue = scene.queueOf({a, b});
+    queue->request();
+    keychain.setRefusingChanges(true);
+    QVERIFY(scene.answer(0, kOk, "pb"));
+    keychain.setRefusingChanges(false);
+    QCOMPARE(scene.f.shell->errorAlerts(),
+             QStringList{Strings::text("ErrorBankPasswordKeychainMessage")});
+    // A still waits, so there is somebody a surviving queue could ask.
+    QCOMPARE(accountNames(queue->itemArray()), QStringList{"A"});
+
+    queue.reset();
+    scene.f.shell->dismissErrorAlerts();
+
+    QCOMPARE(scene.askedAccounts(), QStringList{"B"});
+    QVERIFY(scene.downloads().isEmpty());
 }
 
 void RequesPasswordBalanceTest::emptyListFinishesWithoutAlert()
@@ -313,5 +426,55 @@
     QVERIFY(scene.f.shell->offers().isEmpty());
 }
 
+// The holder lets go of the queue from inside the handler, while the queue handles the answer.
+void RequesPasswordBalanceTest::doneHandlerMayDropTheQueue()
+{
+    QueueScene scene;
+    QVERIFY(scene.isValid());
+    const auto a = scene.account("A");
+    QVERIFY(a);
+
+    std::shared_ptr<RequesPasswordBalance> queue = scene.queueOf({a});
+    const std::weak_ptr<RequesPasswordBalance> watch = queue;
+    queue->setDoneHandler([&scene, &queue] {
+        ++scene.finished;
+        queue.reset();
+    });
+    queue->request();
+    QVERIFY(scene.answer(0, kCancel));
+
+    QCOMPARE(scene.finished, 1);
+    QVERIFY(!queue);
+    // Nobody else, the answered alert included, keeps the queue alive.
+    QVERIFY(watch.expired());
+}
+
+void RequesPasswordBalanceTest::makerReplacesTheQueue()
+{
+    QueueScene scene;
+    QVERIFY(scene.isValid());
+    const auto a = scene.account("A");
+    QVERIFY(a);
+
+    int requests = 0;
+    BalanceLogic* given = nullptr;
+    RequesPasswordBalance::setMaker([&requests, &given](BalanceLogic& logic) {
+        given = &logic;
+        return std::make_unique<StandInQueue>(requests);
+    });
+    RequesPasswordBalance::make(*scene.f.balances)->request();
+    QCOMPARE(requests, 1);
+    QVERIFY(given == scene.f.balances);
+    QVERIFY(scene.f.shell->offers().isEmpty());
+
+    // A maker that makes none leaves the queue that really asks.
+    RequesPasswordBalance::setMaker(
+        [](BalanceLogic&) { return std::unique_ptr<RequesPasswordBalance>(); });
+    const std::shared_ptr<RequesPasswordBalance> queue = scene.queueOf({a});
+    queue->request();
+    QCOMPARE(scene.askedAccounts(), QStringList{"A"});
+    QCOMPARE(requests, 1);
+}
+
 QTEST_GUILESS_MAIN(RequesPasswordBalanceTest)
 #include "tst_requespasswordbalance.moc"
